The Retry-After tests give the date form only a moment long past, which counts as 0 seconds, so a parser that rejects dates outright would still pass. Please cover a date that still lies ahead and one just gone by, because servers may announce their wait that way.

RetryAfterOnBackoff has one row in date form, "Thu, 01 Jan 1970 00:00:00 GMT", and expects 0 seconds for it. A missing or negative value also counts as 0. The row therefore cannot tell a date that was understood and found to be past from a date that was thrown away as garbage. The comment above the test makes this worse, because it says that a date-form value counts as 0 seconds, as if that held for any date. The declared contract of parseRetryAfter is different: it returns the seconds from now for delta-seconds or an HTTP date, and 0 for an absent or malformed value.

A row in the existing table does not suit a future date. The table compares retryAfterSeconds with one fixed number, while the seconds left until a date shrink as the clock runs. parseRetryAfter is public and static, so I call it directly and check a range, with no server involved. The text has to be built at run time, since any literal date would eventually be past. I format it from gmtime_r because HTTP dates are in GMT. This needs the ctime header.

For a date 3600 seconds ahead, a parser that ignores dates returns 0. The present epoch row accepts that answer, but the new lower bound of more than 3540 refuses it. A correct parser returns 3600 or slightly less. The upper bound is 3600 because the parser reads the clock after the test does. The 60 seconds of slack are for a loaded machine, and they are still far too little to hide an error of a whole time zone.

The second input is a date 3600 seconds ago, which must give 0. If the difference were taken in unsigned 32-bit arithmetic without a check, it would come out as 4294963696, a huge wait. I also correct the comment so that it speaks of a date already past, and I mark the epoch row the same way. The values and expectations in that row stay as they are.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <thread>
@@ -208,10 +209,27 @@
   }
 }
 
+// A date must come back as the seconds left until then, and as 0 once it has gone by.
+TEST(DownloadHttpConnectionStatus, RetryAfterDateCountsFromNow) {
+  const auto httpDate = [](std::time_t when) {
+    std::tm utc{};
+    gmtime_r(&when, &utc);
+    char text[64];
+    std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &utc);
+    return std::string(text);
+  };
+  const std::time_t now = std::time(nullptr);
+  const uint32_t ahead = DownloadHttpConnection::parseRetryAfter(httpDate(now + 3600));
+  // The parser reads the clock later than this test, so a little less than the hour may be left.
+  EXPECT_LE(ahead, 3600u);
+  EXPECT_GT(ahead, 3600u - 60);
+  EXPECT_EQ(DownloadHttpConnection::parseRetryAfter(httpDate(now - 3600)), 0u);
+}
+
 // With singleStreamActive a 503 is a back-off, and Retry-After decides whether the wait is
 // acceptable. 30 under a limit of 60 stays a back-off; 120 over 60 turns fatal but is still
-// recorded as 120; the same 120 under a limit of 200 is a back-off again. A missing, negative or
-// date-form value counts as 0 seconds and leaves the back-off in place.
+// recorded as 120; the same 120 under a limit of 200 is a back-off again. A missing or negative
+// value, or a date already past, counts as 0 seconds and leaves the back-off in place.
 TEST(DownloadHttpConnectionStatus, RetryAfterOnBackoff) {
   struct Case {
     std::string retryAfter;
@@ -224,7 +242,7 @@
       {"120", 200, ERROR_HTTP_BACKOFF, 120},
       {"", 60, ERROR_HTTP_BACKOFF, 0},
       {"-5", 60, ERROR_HTTP_BACKOFF, 0},  // garbage is no Retry-After, never a huge wait
-      {"Thu, 01 Jan 1970 00:00:00 GMT", 60, ERROR_HTTP_BACKOFF, 0},
+      {"Thu, 01 Jan 1970 00:00:00 GMT", 60, ERROR_HTTP_BACKOFF, 0},  // long past: no wait left
   };
   for (const auto& c : cases) {
     ScriptedServer server([&](const ScriptedRequest&, ScriptedConnection& conn) {
